The Save benchmark appends a real entry to a generated journal on every iteration and leaves those entries there. The generated journals are reused by later runs, so they grow with each run, and the one meant to be nearly empty stops being so. The benchmark of another process's append does restore the size, but if an append fails it waits forever for a row that may never come and never reaches that step. After either benchmark ends, the journal should have the size it had before, and a failed append should end that benchmark with its error.

The comment at the top of the file says that journals are made once under the temporary directory and reused by later runs. That only works if a benchmark leaves a journal as it found it. BM_Save does not: each iteration puts "Buy milk" into the memo and clicks Button1, which appends an entry to MyNotes.txt, and nothing takes the entries away afterwards. BM_AppendShown also writes to MyNotes.txt, but it remembers the file's size at the start and calls resize_file at the end.

The growth is easy to work out. With the clock fixed at 1339751100 and the local time zone at UTC, an entry is "2012-6-15(friday)9:5", two spaces, "Buy milk" and CR LF, which is 32 bytes. If the library settles on 1000 iterations, the present code leaves 32000 more bytes in the journal, and it adds more whenever the library calls the function again to find its iteration count. For the argument 0, the journal that should be practically empty keeps growing from run to run. For 1024 the growth is small relative to the journal, but the rows at its end become a block of identical notes, and the other benchmarks that open a generated journal of that size probably read them too.

BM_AppendShown has a different hole in the same promise. When std::system returns non-zero, it calls SkipWithError and then goes straight on to the loop that waits until rowCount() differs from rows. SkipWithError only records the error and does not leave the loop body. If printf could not write, no row arrives, so processEvents with WaitForMoreEvents keeps waiting, the error is never reported, and the resize_file after the loop is never reached. A full disk is the likely trigger, and it could also leave part of a line behind.

I want one rule for both benchmarks, so I put the restoring into a small class in the anonymous namespace, JournalKeptAsMade. Its constructor notes the absolute path of MyNotes.txt, whether the file exists and its size; its destructor cuts the file back. Copying the resize_file line into BM_Save would be shorter, but it would repeat the same two steps by hand and would be skipped whenever an exception leaves the function. Having BM_Save delete the journal would be worse, since a journal of 1024 MB would have to be generated again.

The constructor depends on the current directory, so the object has to be declared after the ShownWindow, which changes into the journal's directory. It is therefore destroyed before the window. That is harmless in BM_AppendShown, because the final click on Button5 closes the view first, just as it does before today's resize_file. In BM_Save the window is only editing, and the click on Button1 has finished writing when it returns. I store the absolute path so that the destructor does not depend on the current directory a second time.

For the argument 0, I do not want to rely on the generator having made a file at all. If MyNotes.txt is absent at the start, the destructor removes the one that Save created; otherwise it resizes. A destructor must not throw, so it uses the std::error_code overloads and prints a message to stderr if the file cannot be restored. This needs the system_error header, while cstdio is already included. Copying is deleted, because two copies would both restore the file.

In BM_AppendShown a failed append now calls SkipWithError and then breaks out of the loop. The view is still closed by the click after the loop, and the destructor then cuts off whatever part of a line was written. On the normal path nothing changes: 20 appended lines of 53 bytes add 1060 bytes, and the file ends at its starting size, as it does today. The measured sections stay as they are, since the size is noted before the first iteration and restored after the last.

One limit remains: a journal that earlier runs have already enlarged keeps that size, because the class restores what it finds and cannot know the generated size. Deleting the temporary directory once fixes that. A run killed by a signal also leaves its entries. To check the change, it is enough to compare the size of MyNotes.txt before and after running BM_Save with 0 and with 1024, and to run BM_AppendShown on a journal that has been made read-only, as a user other than root. That run should report "the append failed" and finish.

@@ -1,6 +1,6 @@
 // The view, Save and closeview against generated journals of typical entries, measured on
 // the real window (offscreen platform). Journals are made once under the temporary
-// directory and reused by later runs.
+// directory and reused by later runs; a benchmark that appends to one cuts it back.
 #include "bench/GeneratedJournal.h"
 #include "journal/search/FilteredRows.h"
 #include "reader/JournalView.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,36 @@
         form.repaint(); // paints synchronously: the click is done when the user sees it
     }
     TForm1 form;
+};
+
+// Keeps the journal in the current directory as it was made, for the benchmarks and runs that
+// reuse it: what is appended to it during this object's life is cut off at the end. Made after
+// the window, which goes to the journal's directory.
+class JournalKeptAsMade {
+public:
+    JournalKeptAsMade()
+        : file_(std::filesystem::absolute("MyNotes.txt"))
+        , existed_(std::filesystem::exists(file_))
+        , size_(existed_ ? std::filesystem::file_size(file_) : 0)
+    {
+    }
+    ~JournalKeptAsMade()
+    {
+        std::error_code error;
+        if (existed_)
+            std::filesystem::resize_file(file_, size_, error);
+        else
+            std::filesystem::remove(file_, error);
+        if (error)
+            std::fprintf(stderr, "cannot restore %s: %s\n", file_.c_str(), error.message().c_str());
+    }
+    JournalKeptAsMade(const JournalKeptAsMade&) = delete;
+    JournalKeptAsMade& operator=(const JournalKeptAsMade&) = delete;
+
+private:
+    std::filesystem::path file_;
+    bool existed_;
+    std::uintmax_t size_;
 };
 
 void BM_ViewToFirstPaint(benchmark::State& state)
@@ -193,7 +224,7 @@
 {
     const std::int64_t bytes = state.range(0) * megabyte;
     ShownWindow w(bytes);
-    const auto size = std::filesystem::file_size("MyNotes.txt");
+    const JournalKeptAsMade kept;
     w.click("Button5");
     auto* view = w.control<TMemo>("Memo1")->journalView();
     loadToTheEnd(view);
@@ -203,8 +234,10 @@
         const std::size_t rows = view->rowCount();
         const auto start = std::chrono::steady_clock::now();
         if (std::system("printf '2024-6-15(saturday)9:5  appended by another process\\r\\n' >> MyNotes.txt")
-            != 0)
+            != 0) {
             state.SkipWithError("the append failed");
+            break; // no row may come to wait for
+        }
         while (view->rowCount() == rows)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         w.form.repaint();
@@ -212,7 +245,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     w.click("Button5");
-    std::filesystem::resize_file("MyNotes.txt", size);
 }
 BENCHMARK(BM_AppendShown)->Arg(1024)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -220,6 +252,7 @@
 void BM_Save(benchmark::State& state)
 {
     ShownWindow w(state.range(0) * megabyte);
+    const JournalKeptAsMade kept;
     auto* memo = w.control<TMemo>("Memo1");
     for (auto _ : state) {
         memo->setText(QStringLiteral("Buy milk"));
